The VUMeter tests check where the needle is painted, but not the needle line and needle areas that the meter reports for repainting. If those drift from the picture, a partial repaint can leave traces of the old needle. Cover both against the painted meter.

NeedlePointsAlongItsScaleAngle renders a needle at `c.needle` and another at `c.elsewhere`, then compares darkness at 0.45 R and 0.9 R along the ray. That only examines pixels. The meter also describes its needle through `needleLine` and `needleAreas`, and `repaintChanges` is documented to ask for a repaint of the strips the needle and its shadow cover at the old and the new place. If those strips miss some pixels, a whole paint still looks right, while a partial repaint can leave part of the old needle or its shadow on screen.

For the line, I compare its end with `onScale (c.needle, 1.15)`, since the tip sits at 1.15 R. This fits in the existing loop, so the end positions 0 and 1 and the 0 dB position are covered along with the others. For `c.needle` 0.5, the present checks stop at 0.9 R, so a reported line that ended there would go unnoticed. With the new check it would be 0.25 R short of the expected tip, far more than the 0.05 pixel tolerance, which only has to absorb float rounding.

For the areas, I compare two complete pictures and subtract the strips of both positions from the pixels that differ. Nothing may remain. I prefer this to writing down expected rectangles, because the number and shape of the strips are an implementation detail, while holding every touched pixel is what the header promises. Each area is rounded out with `getSmallestIntegerContainer`, the same rounding `repaintRows` uses when it asks for a repaint.

The moves start at 0.3 and go to 0.0, to 0.32 and to 1.0, which gives both ends of the scale and a short step where the two needles probably overlap. A move from 0.3 to 1.0 with strips that left out the shadow would leave shadow pixels in `uncovered`, and the test would fail. The pictures must also differ before anything is subtracted, otherwise an unchanged picture would pass trivially. The test does not limit how large the areas may be, so it pins down correctness and not economy.

@@ -162,6 +162,11 @@
         const auto here = render ("INPUT", "INPUT", false, c.needle);
         const auto there = render ("INPUT", "INPUT", false, c.elsewhere);
 
+        // The line the meter reports ends at the tip, 1.15 R from the pivot on the same ray.
+        zr::VUMeter meter ("INPUT", "INPUT", false);
+        meter.setSize (180, 110);
+        EXPECT_LT (meter.needleLine (c.needle).getEnd().getDistanceFrom (onScale (c.needle, 1.15)), 0.05f) << c.needle;
+
         for (double fraction : { 0.45, 0.9 })
         {
             const auto p = onScale (c.needle, fraction);
@@ -171,6 +176,24 @@
     }
 }
 
+// A partial repaint covers the needle's areas at the old and the new place: no pixel that a
+// move changes may lie outside them.
+TEST (VUMeter, NeedleAreasHoldEveryPixelAMoveChanges)
+{
+    zr::VUMeter meter ("INPUT", "INPUT", false);
+    meter.setSize (180, 110);
+
+    for (float to : { 0.0f, 0.32f, 1.0f })
+    {
+        auto uncovered = differences (render ("INPUT", "INPUT", false, 0.3f), render ("INPUT", "INPUT", false, to));
+        EXPECT_FALSE (uncovered.isEmpty()) << to;
+        for (float position : { 0.3f, to })
+            for (const auto& area : meter.needleAreas (position))
+                uncovered.subtract (area.getSmallestIntegerContainer());
+        EXPECT_TRUE (uncovered.isEmpty()) << "0.3 to " << to;
+    }
+}
+
 TEST (VUMeter, EverythingMovingStaysInsideTheWindow)
 {
     const juce::Rectangle<int> window { 18, 15, 144, 80 };
